When the application is activated, every listed module is checked separately, and each check takes the cache lock again, up to twice per module. FindOrAddModule also decides whether to accept a new file while it holds that lock, so a slow drive stalls the refresh thread. With a large module list, both cost time on paths that run often.

Activation should take the lock a small fixed number of times, whatever the length of the list, and FindOrAddModule should not hold it while a file is being accepted. Which entries become stale, are removed or are added must stay the same.

ApplicationActivated copies every entry's handle under the cache lock and then calls CheckFileAge for each one. CheckFileAge takes the lock to look at the state, releases it for the disk access, and takes it again to act on the age. The cost in lock traffic therefore grows with the list, although the work done under the lock is only a few comparisons per entry.

The numbers are easy to work out. With 200 entries in msUpToDate, the present code takes the lock once for the copy and twice per entry, which makes 401 acquisitions. An entry in msStale or msChanged costs one acquisition just to learn that there is nothing to check. Each of these is a point where the main thread can meet the refresh thread, which needs the same lock to take entries and store its results.

FindOrAddModule has the opposite problem, because it takes the lock once and holds it too long. AcceptsModule is called inside the locked block, and it probably asks the disk whether the file exists. If the file lies on a slow network drive, the refresh thread has to wait for that answer whenever it needs the lock. CheckFileAge already keeps its own disk access outside the lock, so FindOrAddModule is the odd one out.

For activation I want three phases: choose the entries under one lock, read all the ages without it, and apply all the results under a second lock. That gives two acquisitions for 200 entries, and also for 2000. If no entry needs a check, the first acquisition is the only one. The number of disk accesses does not fall, because each file still has to be asked for its age. The saving is in lock traffic and in handles that are no longer copied for entries with nothing to check.

The obvious shortcut is to hold the lock around the existing loop, since it is re-entrant. That would put every disk access under the lock and make the stall far worse. Doing the reads on several threads would shorten the activation itself, but GetBufferAge and IsOpenInIDE ask the IDE about its buffers, and those calls most likely belong on the main thread. The three phases keep every call on the thread that makes it today.

CheckFileAge must stay as it is for its callers, because it answers for a single entry. To keep the two paths from drifting apart, I put the shared rules into small functions in the unnamed namespace. NeedsAgeCheck holds the state test, ReadFileAge gathers the age and whether the file is gone, and ApplyFileAge either marks the entry stale or says that it has to leave the list. The removal itself stays in the member functions, because GetList and PostListChanged belong to the cache. Free functions also avoid any new declaration in the class.

The state test keeps its exact meaning. Today an entry is skipped when its state is at most msChanged or equals msDeleted. NeedsAgeCheck is the negation: the state is above msChanged and is not msDeleted. It is evaluated before the disk access and again before the result is used, because the lock is free in between and another thread may have moved the entry on. An entry that was removed in the meantime is msDeleted, so the second test skips it.

Take three entries as an example. The first is msUpToDate with a stored age of 500 while its file now has 700, the second is msStale, and the third is msUpToDate and its file has vanished. The present code takes the lock six times: once for the copy, twice for the first entry, once for the second and twice for the third. The new code takes it twice. The outcome is the same: the first entry becomes msStale, the second is left alone, and the third is removed, with PostListChanged called with false and its Id.

A vanished file whose entry is locked needs care. It must not be removed, and its age of -1 must still be compared with the stored one. With a stored age of 500 the two differ, so the entry goes to msStale and stays listed. ApplyFileAge tests gone together with Locked first and falls through to the comparison, so both the single check and the activation behave as the present lines do. When GetBufferAge supplies an age, gone stays false, which also matches the present condition.

The lifetime of the entries matters as well. Remove drops the list's handle before Id is read, so someone else must hold the entry at that moment. In ApplicationActivated the vector of checks holds it. The vector is declared before the second lock guard, so the guard is destroyed first and the last handles are released after the lock has been left.

The three phases widen one window. The age of the first file is read before those of all the others, and it is applied only at the end. If an entry were reloaded in between, its stored age could be newer than the one read, and it would be marked stale once more than necessary. The present code has the same window for a single entry, and the consequence is one extra load, not a lost change. Also, if reading an age throws, none of the results of that activation are applied, whereas today the entries before it are already done. I accept that, since the next check covers them.

In FindOrAddModule I search first, call AcceptsModule without taking the lock, and then take the lock to search again before adding. The second search is needed because another thread could have added the same file while the lock was free, and a file must not get two entries. Creating the entry and adding it stay under the same lock as that search. A file that is already listed still skips AcceptsModule, so an entry excluded after it was added is found as before.

The second search is the price, and it is paid only for files that are accepted and new. How FindByName searches still has to be checked. If it walks the whole list, adding a very long list of new files does that walk twice per file, in exchange for keeping the disk out of the lock. The IDE's module cache adds its project files through AddModules, so that is the case to watch. A caller that already holds the lock still holds it through AcceptsModule, because releasing it there is not this function's business.

A test should run one activation over a changed file, an unchanged file, a vanished file and a vanished file with a locked entry, and then look at the states and the remaining list. A subclass that overrides GetBufferAge can confirm that stale entries are not asked for an age. For FindOrAddModule, the same name given twice should yield the same entry, and a missing file should yield null. The comment at the top of the file names the functions that read the disk outside the lock, so it has to mention FindOrAddModule and ApplicationActivated too.

@@ -3,8 +3,10 @@
  * and models. Files enter through FindOrAddModule, which filters them with AcceptsModule and then
  * runs CheckFileAge; that check drops vanished files and marks changed ones stale. A one-shot
  * timer repeats the check one entry at a time, and ApplicationActivated does so for the whole
- * list. CheckFileAge and GetModuleSource read the disk outside TModuleCacheLock and take it again
- * to store the result. Type queries ask the base cache first, then KnownModulesCache.
+ * list, taking the lock once before and once after all its disk accesses. FindOrAddModule,
+ * CheckFileAge, ApplicationActivated and GetModuleSource read the disk outside TModuleCacheLock
+ * and take it again to store the result. Type queries ask the base cache first, then
+ * KnownModulesCache.
  */
 #include "codemodel/cache/FileModuleCache.h"
 
@@ -29,6 +31,43 @@
 
 String BareModuleName(const String& fileName) { return ChangeFileExt(ExtractFileName(fileName), u""); }
 
+// What the editor buffer or the disk says about an entry's file.
+struct TFileAgeReading {
+  long long age = -1;
+  bool gone = false;  // no buffer, no file and not open in the IDE
+};
+
+// An entry waiting for its check; the handle keeps it alive until its turn.
+struct TAgeCheck {
+  std::shared_ptr<TModuleInfo> info;
+  TFileAgeReading reading;
+};
+
+// Stale and changed entries are loaded again anyway, and deleted ones are finished.
+bool NeedsAgeCheck(const TModuleInfo& info) {
+  const TModuleState state = info.State();
+  return state > msChanged && state != msDeleted;
+}
+
+// Reads from the disk, so it is called without the cache lock.
+TFileAgeReading ReadFileAge(TFileModuleCache& cache, TModuleInfo& info) {
+  TFileAgeReading reading;
+  if (cache.GetBufferAge(info, reading.age)) return reading;
+  const String fileName = info.GetFileName();
+  reading.age = FileAgeNs(fileName);
+  reading.gone = reading.age < 0 && !cache.IsOpenInIDE(fileName);
+  return reading;
+}
+
+// Called under the cache lock. True when the caller has to take the entry off the list; otherwise
+// an age that differs from the stored one makes the entry stale. A vanished file's locked entry
+// stays listed; its age of -1 then differs from a stored 500, say, and it becomes stale.
+bool ApplyFileAge(TModuleInfo& info, const TFileAgeReading& reading) {
+  if (reading.gone && !info.Locked()) return true;
+  if (reading.age != info.FileAge()) info.SetState(msStale);
+  return false;
+}
+
 }  // namespace
 
 TFileModuleCache::TFileModuleCache() {
@@ -80,12 +119,14 @@
 }
 
 std::shared_ptr<TModuleInfo> TFileModuleCache::FindOrAddModule(const String& fileName) {
-  std::shared_ptr<TModuleInfo> info;
-  {
-    TModuleCacheLock guard(this);
+  std::shared_ptr<TModuleInfo> info = FindByName(fileName);
+  if (!info) {
+    // Asks the disk, so it runs before the lock is taken.
+    if (!AcceptsModule(fileName)) return nullptr;
+    TModuleCacheLock guard(this);
+    // Another thread may have added the file since the first search.
     info = FindByName(fileName);
     if (!info) {
-      if (!AcceptsModule(fileName)) return nullptr;
       info = NewModuleInfo(fileName);
       AddModule(info);
     }
@@ -100,40 +141,46 @@
   if (!DebugOptions().CheckTimeStamps()) return info->InCache();
   {
     TModuleCacheLock guard(this);
-    if (info->State() <= msChanged || info->State() == msDeleted) return info->InCache();
+    if (!NeedsAgeCheck(*info)) return info->InCache();
   }
   // Read from the disk outside the lock.
-  long long age = -1;
-  bool buffered = GetBufferAge(*info, age);
-  if (!buffered) age = FileAgeNs(info->GetFileName());
-  const bool gone = !buffered && age < 0 && !IsOpenInIDE(info->GetFileName());
+  const TFileAgeReading reading = ReadFileAge(*this, *info);
   TModuleCacheLock guard(this);
   // The lock was released during the disk access, so another thread may have changed the state;
   // the test is repeated before acting on the age.
-  if (info->State() <= msChanged || info->State() == msDeleted) return info->InCache();
-  // A vanished file's locked entry stays listed; its age of -1 then differs from a stored 500,
-  // say, and it becomes stale. Remove drops the list's handle before Id is read, so callers must
-  // hold their own.
-  if (gone && !info->Locked()) {
+  if (!NeedsAgeCheck(*info)) return info->InCache();
+  // Remove drops the list's handle before Id is read, so callers must hold their own.
+  if (ApplyFileAge(*info, reading)) {
     GetList().Remove(info);
     PostListChanged(false, info->Id());
     return false;
   }
-  if (age != info->FileAge()) info->SetState(msStale);
   return info->InCache();
 }
 
 void TFileModuleCache::ApplicationActivated() {
-  std::vector<std::shared_ptr<TModuleInfo>> entries;
+  if (!DebugOptions().CheckTimeStamps()) return;
+  // Declared before the second guard, so that the last handles go after the lock has been left.
+  std::vector<TAgeCheck> checks;
   {
     TModuleCacheLock guard(this);
     const TModuleInfoList& list = GetList();
-    entries.reserve(static_cast<std::size_t>(list.Count()));
-    // CheckFileAge can remove entries, so it runs over a copy; the copied handles also keep each
-    // entry alive until its turn.
-    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Ptr(i));
-  }
-  for (const std::shared_ptr<TModuleInfo>& info : entries) CheckFileAge(info.get());
+    checks.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+      if (NeedsAgeCheck(*list.Get(i))) checks.push_back({list.Ptr(i), {}});
+    }
+  }
+  if (checks.empty()) return;
+  // The same steps as CheckFileAge, but all files are read between two locks instead of taking
+  // the lock twice for each entry.
+  for (TAgeCheck& check : checks) check.reading = ReadFileAge(*this, *check.info);
+  TModuleCacheLock guard(this);
+  for (const TAgeCheck& check : checks) {
+    TModuleInfo& info = *check.info;
+    if (!NeedsAgeCheck(info) || !ApplyFileAge(info, check.reading)) continue;
+    GetList().Remove(&info);
+    PostListChanged(false, info.Id());
+  }
 }
 
 std::unique_ptr<TModuleExplorer> TFileModuleCache::CreateExplorer(TModuleInfo& info) {
